In the snapshot renderer, the dashboard and the wings notices each spell out the same island panel sequence: create the panel, shape it, fill it, round its rectangle to whole numbers and grab it. The three dashboard screens of a scene likewise each repeat the wait for the model, the early failure and the drawing. A later change to either sequence has to be made in several places, and a missed one gives inconsistent pictures. Please have each sequence written once, while the images, file names, picture order and failure behaviour stay exactly as they are.

There are two repeated sequences here. dashboardPicture and wingsPicture both create an IslandPanel with true, give it content and a shape, resize it to a Rect whose width and height go through std::lround, and return grabbed(panel). Only the content, the placement, the style, the radius and the rectangle differ. In drawScene, home, optimize and clean each call settle with their own condition, return false when it fails, and then call draw with the screen's name.

The cost of this is drift. If the rounding rule or the panel's translucency has to change, someone must remember both functions, and forgetting one leaves notices and dashboards drawn under different rules. In drawScene the rule that a screen is settled before it is drawn holds only because each of the three blocks gets the order right. A fourth screen could call draw without settling first, and nothing in draw would object.

For the panel I want one function, panelPicture, that takes those five differing values. I considered extracting only the rounding into a size helper, but that would leave the creation, shaping, filling and grabbing duplicated. I also considered passing an IslandLayout, because the dashboard already has one in target. The notice has only a Rect from wingsRect and a radius from compactCornerRadius, so it would have to assemble a layout just to satisfy the signature. Separate parameters fit both callers.

Ownership deserves care. The dashboard holds its content in a unique_ptr and releases it into setContent, while the notice passes a bare new WingsView. IslandPanel::setContent takes ownership, so panelPicture can accept a std::unique_ptr<QWidget> and release it at that one point. A DashboardView pointer converts to it, since DashboardView is a QWidget, and the notice can use std::make_unique. The panel is still a local that lives until grabbed has returned its bytes, so the content outlives the drawing.

Two orders shift slightly. The dashboard currently calls setContent before setShape, whereas the notice does the opposite, so one of them has to move; I keep the notice's order. The WingsView is also constructed before its panel now, as the dashboard's content already is. In both functions the resize comes after content and shape, and the panel is shown only in the grab, so the final state is probably the same either way. That is an inference about IslandPanel's internals, and comparing the images is the way to confirm it.

In drawScene I fold the wait into the lambda that draws. drawWhen takes the screen name and a condition, returns false if settle does, and otherwise appends the plain picture, then the hovered one when the scene asks for it, and returns true. The calls to openOptimize, backHome and openClean stay between the screens, because each transition differs. A table of screens with an action and a condition apiece would be possible, but for three entries it would be harder to read than three calls. The early returns stay in drawScene, so a failed screen still stops the ones after it.

Take a scene named "warn-ai" with hovered set. Under both the present lines and the new ones, the home step appends dashboard-home-warn-ai.png and then dashboard-home-warn-ai-hover.png. If previewLoading never turns false, settle returns false, no optimize picture is appended and drawScene returns false, again in both versions. For a notice whose rectangle is 260.4 by 36, the panel is resized to 260 by 36 today, and panelPicture computes the same size from the same rounding.

The check that matters is a comparison of the full output for the same scenes: equal file names and byte-identical contents for the dashboards, with and without hover, and for every notice. renderSnapshots promises byte-identical files for equal input, which makes that comparison meaningful. A scene whose model never finishes loading its optimize list should also still make the run return 1. No signature outside this file's internal functions changes, so main.cpp's call to renderSnapshots is unaffected.

@@ -111,6 +111,16 @@
     return true;
 }
 
+/// The island's black panel in the shape of `style`, holding `content` and sized to `rect`.
+QByteArray panelPicture(std::unique_ptr<QWidget> content, IslandPanel::Placement placement, IslandStyle style,
+                        double cornerRadius, const Rect& rect) {
+    IslandPanel panel(true);
+    panel.setShape(dashboardRoundedCorners(style), cornerRadius);
+    panel.setContent(content.release(), placement);
+    panel.resize(static_cast<int>(std::lround(rect.width)), static_cast<int>(std::lround(rect.height)));
+    return grabbed(panel);
+}
+
 /// The dashboard of the model's current screen on its black panel, sized as the island opens it.
 QByteArray dashboardPicture(const std::shared_ptr<AppModel>& model, const ScreenGeo& geo,
                             std::optional<std::string> hovered) {
@@ -121,11 +131,8 @@
     const double height = fitDashboard(*content, context.width, geo, model->mode() == DashboardMode::clean);
     const IslandLayout target = geo.layout(height, true, false);
 
-    IslandPanel panel(true);
-    panel.setContent(content.release(), IslandPanel::Placement::topCentre);
-    panel.setShape(dashboardRoundedCorners(target.style), target.cornerRadius);
-    panel.resize(static_cast<int>(std::lround(target.rect.width)), static_cast<int>(std::lround(target.rect.height)));
-    return grabbed(panel);
+    return panelPicture(std::move(content), IslandPanel::Placement::topCentre, target.style, target.cornerRadius,
+                        target.rect);
 }
 
 std::optional<std::string> firstRowOf(const std::shared_ptr<AppModel>& model) {
@@ -146,30 +153,33 @@
     auto prefs = std::make_shared<InMemoryPreferenceStore>();
     Prefs::registerDefaults(*prefs);
     const std::shared_ptr<AppModel> model = scene.makeModel(main, prefs);
-    const auto draw = [&](const char* screen) {
+    // Draws the current screen, named `screen`, once `ready` holds; false when it never did.
+    const auto drawWhen = [&](const char* screen, const std::function<bool()>& ready) {
+        if (!settle(ready)) return false;
         const QString base = QStringLiteral("dashboard-%1-%2").arg(screen, QString::fromStdString(scene.name));
         pictures.push_back({base + ".png", dashboardPicture(model, geo, std::nullopt)});
         if (scene.hovered) pictures.push_back({base + "-hover.png", dashboardPicture(model, geo, firstRowOf(model))});
+        return true;
     };
 
     model->islandWillOpen();
-    const bool home = settle([&] {
+    const bool home = drawWhen("home", [&] {
         return model->snapshot().totalBytes > 0 && !model->aiStatuses().empty() && model->idleCandidates().has_value();
     });
     if (!home) return false;
-    draw("home");
 
     model->openOptimize();
-    if (!settle([&] { return model->mode() == DashboardMode::optimize && !model->previewLoading(); })) return false;
-    draw("optimize");
+    const bool optimize = drawWhen("optimize", [&] {
+        return model->mode() == DashboardMode::optimize && !model->previewLoading();
+    });
+    if (!optimize) return false;
 
     model->backHome();
     model->openClean();
-    const bool clean = settle([&] {
+    const bool clean = drawWhen("clean", [&] {
         return model->mode() == DashboardMode::clean && model->diskReport().has_value() && !model->diskScanning();
     });
     if (!clean) return false;
-    draw("clean");
     model->islandDidClose();
     return true;
 }
@@ -193,12 +203,9 @@
 
 /// A notice as the floating island shows it.
 QByteArray wingsPicture(const WingsContent& content, const ScreenGeo& geo) {
-    IslandPanel panel(true);
-    panel.setShape(dashboardRoundedCorners(IslandStyle::floating), compactCornerRadius(IslandStyle::floating));
-    panel.setContent(new WingsView(IslandStyle::floating, content, geo.notchWidth), IslandPanel::Placement::fill);
-    const Rect rect = geo.wingsRect(content.floatingText, false);
-    panel.resize(static_cast<int>(std::lround(rect.width)), static_cast<int>(std::lround(rect.height)));
-    return grabbed(panel);
+    constexpr IslandStyle style = IslandStyle::floating;
+    return panelPicture(std::make_unique<WingsView>(style, content, geo.notchWidth), IslandPanel::Placement::fill,
+                        style, compactCornerRadius(style), geo.wingsRect(content.floatingText, false));
 }
 
 /// The tray icon on a dark panel, at the panel's pixel density.
